Confirming a choice that includes sub-departments is fragile in the chooser. The ids of the chosen departments go into one GET query however many there are. While that request runs, the chosen entries and the sub-department box can still change, so the result can mix two different choices. If the request fails, the user is told nothing. Long choices should be fetched in several smaller requests, the choice should hold still while they run, and a failure should show its reason with a way to retry. Cancelling, or handing the chooser a new choice, should drop a running fetch.

The weak spot is downloadDownAllData. It turns the ids into one comma-joined deptids value, sends one GET request, disables pushButton_sure and connects only loadSuccess and loadFinish. That works for a few departments, a patient user and a healthy network. Each of those three assumptions can break, and each break gives a wrong or silent result.

The first is length. A GET request carries deptids in the query string, and nothing bounds the number of ids. With 250 chosen departments of five digits each, deptids alone is 1499 characters: 1250 digits and 249 commas. Servers and proxies commonly limit the request line or the query, so a large choice probably gets refused at some point, and the user cannot know that the size is the reason.

The second is timing. Only the confirm button is disabled during the wait. The rows, the delete controls on the right, the select-all box and checkBox_only_chooseContent stay live. dealDownAllData builds its seen set from m_chosen when the reply arrives, not when the ids were sent. If the user confirms with departments 12 and 15 and deletes 12 before the reply, everything below 12 still comes back and is added to a choice that no longer holds 12.

The third is failure. There is no loadFail connection here. When the request ends in loadFail(0, ...), loadFinish enables the button again and deletes the request, and that is all. The chooser stays open and looks as if the click was missed.

I want to keep downloadDownAllData and dealDownAllData as they are declared, because both are public slots. The header stays fixed too, so running several requests in sequence needs a home inside this source file. A small QObject subclass in the anonymous namespace, SubtreeLoader, fits. It holds the ids, the position of the next portion and the arrays collected so far, and it reports through std::function callbacks, so it needs no signals of its own and no moc step.

I considered sending all portions in parallel with a shared counter. That means deciding what to do with the remaining replies after one fails, and m_subRequest could track only one of them. Sequential sending keeps m_subRequest meaningful: onSend stores each new request there, so the existing guard against a second expansion still holds from the first portion to the last.

The portion size is 100 ids. With ids of up to ten digits that is at most 1099 characters with commas. The 250 departments above become three requests of 100, 100 and 50 ids, with deptids values of 599, 599 and 299 characters. Departments 12 and 15 still give a single request with deptids "12,15" and the same appid and mdept, so an ordinary confirmation looks the same to the server.

Merging has to preserve order. dealDownAllData takes departments before people, so handing it one portion at a time would interleave the two kinds, and it would also emit the choice once per portion. The loader therefore joins the dept arrays and the user arrays separately and passes one object with both keys at the end. A reply that is not an object still contributes nothing, which matches what value.toObject() gives today.

For the timing problem I could copy m_chosen at the moment of confirming and emit the copy. That would be consistent, but the user would watch an entry disappear from the right list and still have it returned. Locking the two lists, both check boxes and the confirm button is more honest: what is on screen is what is handed back. The search field and the back button only change which level is listed, so I leave them usable.

A failure goes into a LoadErrorView over listWidget_had, with its reload signal connected to submitData. AlertWidget::warn would be the other candidate, but it offers no retry. The overlay does cover the chosen rows, so showRightChooseView hides it: as soon as the choice or the sub-department box changes, the old error no longer applies. If the second of three portions fails, nothing is emitted, and a retry starts from the first portion, because a partial expansion would look complete to the caller.

One detail of NetRequestObjecet matters here. It reports a redirect page as a failure and then sends the request again, and isFollowingRedirect() is true in between. If I acted on loadFail directly, I would show an error for a request that is about to succeed. So loadFail only records the text, and the decision falls at loadFinish, which returns early while an unanswered request follows a redirect. As a result the choice is now emitted at loadFinish instead of loadSuccess, after the controls are unlocked.

A running fetch also has to be droppable. The cancel button is connected straight to closeWidget, so a late reply can still emit a choice after the user cancelled, if the caller merely hides the chooser. setHadChooseData and setChooseType start the choice over, and an old expansion must not land in the new one. The destructor is the fourth place, since the callbacks use ui. All four call stopExpansion, which disconnects the request from the loader at once but deletes the loader later. An immediate delete would be unsafe if a caller reacts to backChoose by calling setHadChooseData, because the request is then still emitting loadFinish.

Tests should pin down that 250 departments produce three requests and one backChoose, with departments ahead of people across portions. They should check that the lists are disabled during the wait and enabled afterwards. A failing reply should emit no choice, show the error over the right list and send again on reload. Cancelling during the wait should emit closeWidget once and no choice after it. A case with two departments should confirm that a single request still goes out.

@@ -4,8 +4,10 @@
  * entries picked so far. Each level request is tagged with company, department and search key, and
  * replies whose tag no longer matches m_currentTag are dropped. Long replies are parsed on a
  * worker thread, and rows are built in timed slices. On submit, chosen departments can first be
- * expanded into their sub-departments and people by a second request; the result is emitted as
- * entry maps. Callers set the chosen entries before setChooseType, which loads the first level.
+ * expanded into their sub-departments and people by further requests, each for a limited number of
+ * departments. The choice is locked while they run, and a failure is shown over the right pane
+ * with a retry. The result is emitted as entry maps. Callers set the chosen entries before
+ * setChooseType, which loads the first level.
  */
 #include "PersonOrDepartmentChooseBase.h"
 #include "ui_PersonOrDepartmentChooseForm.h"
@@ -28,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 void setChooseProperty(QWidget *label, bool current)
 {
@@ -47,6 +51,116 @@
             out << row;
     }
     return out;
+}
+
+// Department ids travel in the query string of a GET request, so a long choice is split. This many
+// ids of up to ten digits, with their commas, stay under 1100 characters.
+constexpr int kIdsPerRequest = 100;
+
+// Asks what lies below a list of departments, one portion of ids after the other, and merges the
+// replies into one. Unless it is stopped, it ends in one call of onLoaded or onFailed and deletes
+// itself. When a portion fails, the portions read before it are dropped.
+class SubtreeLoader : public QObject
+{
+public:
+    SubtreeLoader(const QString &url, const QVariantMap &params, const QStringList &ids, QObject *parent)
+        : QObject(parent), m_url(url), m_params(params), m_ids(ids)
+    {
+    }
+
+    // All three are set before the first sendNext().
+    std::function<void(NetRequestObjecet *)> onSend;
+    std::function<void(const QJsonObject &)> onLoaded;
+    std::function<void(const QString &)> onFailed;
+
+    void sendNext()
+    {
+        QVariantMap params = m_params;
+        params.insert(QStringLiteral("deptids"), m_ids.mid(m_next, kIdsPerRequest).join(QLatin1Char(',')));
+        m_next += kIdsPerRequest;
+        m_answered = false;
+        // The request is a child of the loader, so both go together (see stopExpansion).
+        auto *request = new NetRequestObjecet(this);
+        onSend(request);
+        connect(request, &NetRequestObjecet::loadSuccess, this, [this](const QJsonValue &v) {
+            m_answered = true;
+            // A reply that is not an object adds nothing.
+            const QJsonObject o = v.toObject();
+            append(m_depts, o.value(QStringLiteral("dept")).toArray());
+            append(m_users, o.value(QStringLiteral("user")).toArray());
+        });
+        connect(request, &NetRequestObjecet::loadFail, this, [this](int code, const QString &message) {
+            m_error = LoadErrorView::messageFor(code, message);
+        });
+        connect(request, &NetRequestObjecet::loadFinish, this, [this, request] { finishRequest(request); });
+        request->request(m_url, params, NetRequestObjecet::Get, NetRequestObjecet::Form);
+    }
+
+private:
+    static void append(QJsonArray &to, const QJsonArray &from)
+    {
+        if (to.isEmpty()) {
+            to = from;
+            return;
+        }
+        for (const QJsonValue &v : from)
+            to.append(v);
+    }
+
+    void finishRequest(NetRequestObjecet *request)
+    {
+        // A redirect page counts as a failure at first, but the request is sent again and its
+        // reply is still to come.
+        if (!m_answered && request->isFollowingRedirect())
+            return;
+        request->deleteLater();
+        if (m_answered && m_next < m_ids.size()) {
+            sendNext();
+            return;
+        }
+        deleteLater();
+        if (!m_answered) {
+            onFailed(m_error);
+            return;
+        }
+        QJsonObject merged;
+        merged.insert(QStringLiteral("dept"), m_depts);
+        merged.insert(QStringLiteral("user"), m_users);
+        onLoaded(merged);
+    }
+
+    QString m_url;
+    QVariantMap m_params;
+    QStringList m_ids;
+    int m_next = 0; // index of the first id not sent yet
+    bool m_answered = false;
+    QString m_error = LoadErrorView::networkText();
+    QJsonArray m_depts;
+    QJsonArray m_users;
+};
+
+// Locks whatever can change the chosen entries or what they include. Search and the path stay
+// usable: they only change the level listed.
+void setChoiceLocked(Ui::PersonOrDepartmentChooseForm *ui, bool locked)
+{
+    ui->pushButton_sure->setEnabled(!locked);
+    ui->listWidget_choose->setEnabled(!locked);
+    ui->listWidget_had->setEnabled(!locked);
+    ui->checkBox_allChoose->setEnabled(!locked);
+    ui->checkBox_only_chooseContent->setEnabled(!locked);
+}
+
+// Drops a running expansion, if any, and unlocks the choice. The loader is cut off at once but
+// deleted later, because this may be called while its request is still emitting.
+void stopExpansion(QPointer<NetRequestObjecet> &request, Ui::PersonOrDepartmentChooseForm *ui)
+{
+    if (!request)
+        return;
+    QObject *loader = request->parent();
+    request->disconnect(loader);
+    loader->deleteLater();
+    request.clear();
+    setChoiceLocked(ui, false);
 }
 } // namespace
 
@@ -86,7 +200,11 @@
     m_navTabs.append(NavTabData{rootTabName(), 0, 0});
     refreshNavLabels();
 
-    connect(ui->pushButton_cancel, &QPushButton::clicked, this, &PersonOrDepartmentChooseBase::closeWidget);
+    // No choice may be emitted after a cancel, so a running expansion is dropped first.
+    connect(ui->pushButton_cancel, &QPushButton::clicked, this, [this] {
+        stopExpansion(m_subRequest, ui);
+        emit closeWidget();
+    });
     connect(ui->pushButton_sure, &QPushButton::clicked, this, &PersonOrDepartmentChooseBase::submitData);
     // Going back always returns to the root level with the search cleared.
     connect(ui->pushButton_back, &QPushButton::clicked, this, [this] {
@@ -112,6 +230,8 @@
 
 PersonOrDepartmentChooseBase::~PersonOrDepartmentChooseBase()
 {
+    // The loader's callbacks use ui, and the loader itself goes only with the other children.
+    stopExpansion(m_subRequest, ui);
     delete ui;
 }
 
@@ -127,12 +247,16 @@
         items.append(changeDataFrom(m));
     // Duplicates among the handed entries are collapsed before anything is shown.
     m_chosen = DepartmentChoose_Model::unique(items);
+    // An expansion still running belongs to the entries just replaced.
+    stopExpansion(m_subRequest, ui);
     showRightChooseView();
     showListView();
 }
 
 void PersonOrDepartmentChooseBase::setChooseType(int type, bool multiple, int option)
 {
+    // The choice starts over, so an expansion of the previous one is dropped.
+    stopExpansion(m_subRequest, ui);
     m_chooseType = type;
     m_multiple = multiple;
     m_option = option;
@@ -511,6 +635,8 @@
 
 void PersonOrDepartmentChooseBase::showRightChooseView()
 {
+    // An error of the last expansion no longer applies once the choice has changed.
+    LoadErrorView::hideOver(ui->listWidget_had);
     ui->listWidget_had->clearItems();
     m_shownChosen = 0;
     appendChosenRows(kRowBatch);
@@ -624,26 +750,37 @@
     QStringList parts;
     for (const QVariant &id : ids)
         parts << QString::number(id.toInt());
+    // The loader adds the ids of each portion to these.
     QVariantMap params;
-    params.insert(QStringLiteral("deptids"), parts.join(QLatin1Char(',')));
     params.insert(QStringLiteral("appid"), appId());
     params.insert(QStringLiteral("mdept"), 0);
-    auto *request = new NetRequestObjecet(this);
-    m_subRequest = request;
-    // Confirm stays disabled until the request finishes, then loadFinish enables it again and
-    // deletes the request.
-    ui->pushButton_sure->setEnabled(false);
-    connect(request, &NetRequestObjecet::loadSuccess, this, &PersonOrDepartmentChooseBase::dealDownAllData);
-    connect(request, &NetRequestObjecet::loadFinish, this, [this, request] {
-        ui->pushButton_sure->setEnabled(true);
-        request->deleteLater();
-    });
-    request->request(subUrl(), params, NetRequestObjecet::Get, NetRequestObjecet::Form);
+    auto *loader = new SubtreeLoader(subUrl(), params, parts, this);
+    // m_subRequest follows the portion now running, so it is set for the whole expansion.
+    loader->onSend = [this](NetRequestObjecet *request) { m_subRequest = request; };
+    loader->onLoaded = [this](const QJsonObject &reply) {
+        setChoiceLocked(ui, false);
+        dealDownAllData(reply);
+    };
+    // Nothing is emitted after a failure: a choice without its sub-departments would look
+    // complete to the caller. Reload confirms the choice again from the start.
+    loader->onFailed = [this](const QString &message) {
+        setChoiceLocked(ui, false);
+        LoadErrorView *error = LoadErrorView::showOver(ui->listWidget_had, message);
+        disconnect(error, &LoadErrorView::reload, this, nullptr);
+        connect(error, &LoadErrorView::reload, this, &PersonOrDepartmentChooseBase::submitData);
+    };
+    LoadErrorView::hideOver(ui->listWidget_had);
+    // The reply is merged with m_chosen as it is then, so the choice is locked until the last
+    // portion is in.
+    setChoiceLocked(ui, true);
+    loader->sendNext();
 }
 
 void PersonOrDepartmentChooseBase::dealDownAllData(QJsonValue value)
 {
     const QJsonObject o = value.toObject();
+    // With several portions, o holds the departments of all of them under "dept" and the people of
+    // all of them under "user".
     QList<ItemData> added;
     DepartmentChoose_Model::ItemSet seen(m_chosen);
     bool ok = false;
